The script runner can check a script without playing it, but none of these tests exercises that. A regression that let the check play a frame, print a dump or accept a malformed line would go unnoticed.

Please cover the check on its own. Well-formed scripts should be accepted with no frame run, nothing printed and the input untouched, including scripts that would fail or quit when played. Malformed ones should get status 2 and a message with the source name and line. A registered command should be asked for its objection but not run. Existing checks stay as they are.

The runner has two ways in for text: RunText, which checks a script and then plays it, and CheckText, which is declared to do only the check, returning 0, or 2 with the bad line named. The loops and the quitting test that I am about to touch call only RunText. The check alone is therefore a public promise that no assertion holds to its word.

The gap matters because the promise is mostly about absence. If CheckText ran a frame, printed a dump or called a command's run function, its status could still be 0 and nobody would notice from the status alone. A useful test has to look at the frame count, the output stream and the input state as well as the return value.

I prefer to put those observations in one fixture method, ExpectAcceptedUnplayed. It records the frame count and the text already in out, calls CheckText with the source name "s", expects 0, and then expects both recorded values to be unchanged. Comparing out with its earlier text, and not with an empty string, lets a test use the method after something has been printed.

The alternative is a separate table of scripts only for the check. That would repeat many scripts which the existing tables already hold, and the two copies could drift apart. The existing loops already hold scripts sorted by how they fail, so calling the check inside them gives wide coverage for a few lines, and any case added later is covered too.

In the loop over malformed lines, the check goes between reading frameBefore and the call to RunText. CheckText must return 2 and err must contain the case's message. I then clear err, because otherwise the text left by the check would satisfy the search that follows RunText, and the existing assertion would lose its meaning. Since frameBefore is read before both calls, a later comparison with it covers both of them.

I do not require the two error texts to be identical. Both calls probably share the same parsing code, but the declaration only says that the bad line is named. Looking for c.message in each result tests what a caller can rely on, without fixing wording that the runner is free to extend.

The loop over expectations and the loop over impossible presses are different, because their scripts are well formed and fail only while playing. For these, CheckText has to return 0 even where RunText returns 2. That is the clearest line between the two calls: the check judges the form of a line, while playing judges the state of the game. Both loops call the fixture method just before RunText, and as no frame runs in it, the frame count that RunText starts from is the same as today.

The quitting test gives a good first example. For "frames 1\nleave\nframes 5\ndump\n", the present lines call RunText, expect 0 and then expect the frame count to be frameBefore + 1. With the new lines the same text first goes through CheckText, which must return 0 with the frame count unmoved and quitRequested still false. RunText then plays it from the same frame, with the same expectations as before.

The second example is "expect frame > 1000\nwait soon\n" on a fresh game at frame 0. Line 1 is well formed but would be broken if played, and line 2 is malformed. The check has to pass over line 1 and return 2 with "intro.txt:2: usage: wait S". I use the source name intro.txt in that test, so that the prefix is seen to come from the argument and not from a fixed text.

Input needs a test of its own, since a pointer or touch command takes effect without running a frame. The frame count would not reveal a check that pressed the pointer. CheckingAScriptLeavesTheGameAsItWas therefore looks at pointerHeld, pointerPressed, backPressed and touches after each script. It also includes an empty script and one with only a comment, which have nothing to refuse and should give 0.

The same test checks a script that would start a puzzle with play. To show that no puzzle was started, it finishes with RunText on "frames 2\nexpect frame == 2\nexpect board.solved == true\n". A game with no puzzle in play reports its board as solved, so a puzzle started by the check would break the last expectation, and any frame run by the check would break the one before it.

Commands added from outside have their own contract: check receives the words with the command name first, and run does the work. A small greet command records the words it was asked about and counts its runs. After the check, the words must be "greet" and "Old Friend" and the count must be 0. Without its name, the line must be refused with the text that check returned, after the prefix "s:2: ". A real run then brings the count to 1, which proves that the counter works and that the earlier 0 means something.

The lambdas of greet capture local variables by reference, while the fixture's runner outlives the test body. That is safe here, because the functions are called only by CheckText and RunText inside the body. No new include is needed, since strings and vectors are already used in this way.

The comment at the top says that 0 means the script ran or quit. That stops being the whole truth once some scripts are only checked, so it has to mention the check as well. Nothing in the runner changes, and none of the present assertions is removed or loosened. If one of the new ones fails, the first thing to look at is whether CheckText has begun to do more than its declaration says.

@@ -3,8 +3,9 @@
  * and the dumps. The fixture tests build the runner directly on a game in a temporary data folder,
  * so they can read the frame count and input state between scripts. Two tests call the line
  * splitter and the number reader on their own, and the last ones start the built program through
- * the shell and see only its status, output and files. In all of them 0 means the script ran or
- * quit, and 2 means something was refused. Script errors begin with the source name, mostly
+ * the shell and see only its status, output and files. Some scripts are also put through the check
+ * alone, which plays nothing. In all of the tests 0 means the script ran, quit or passed that
+ * check, and 2 means something was refused. Script errors begin with the source name, mostly
  * followed by the line number.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     void TearDown() override {
         runner.reset();
         game.reset();
+    }
+
+    // Puts the script through the check alone and expects it to be accepted with nothing played. The
+    // status would not show a frame that ran or a dump that was printed, so both are looked at.
+    void ExpectAcceptedUnplayed(const std::string& script) {
+        const auto frameBefore = game->services.time.FrameCount();
+        const std::string printedBefore = out.str();
+        EXPECT_EQ(runner->CheckText(script, "s"), 0) << script << err.str();
+        EXPECT_EQ(game->services.time.FrameCount(), frameBefore) << "a check runs no frame: " << script;
+        EXPECT_EQ(out.str(), printedBefore) << "a check prints nothing: " << script;
     }
 
     // Declared first, so that it goes only after the game.
@@ -102,6 +113,11 @@
         out.str("");
         // Read again for each case, because the game is shared by the whole table.
         const auto frameBefore = game->services.time.FrameCount();
+        // The check alone refuses the same lines.
+        EXPECT_EQ(runner->CheckText(c.script, "s"), 2) << c.script;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // Cleared again, or the text of the check would stand in for a message missing from the run.
+        err.str("");
         EXPECT_EQ(runner->RunText(c.script, "s"), 2) << c.script;
         // Only a part of the message is compared, so several cases give just the start of a usage
         // text.
@@ -139,6 +155,8 @@
              {"expect nothing.here == null\n", 2, "but the dump has no nothing.here"}}) {
         err.str("");
         const auto frameBefore = game->services.time.FrameCount();
+        // Every line is well formed, so the check accepts even the scripts whose expectation breaks.
+        ExpectAcceptedUnplayed(c.script);
         EXPECT_EQ(runner->RunText(c.script, "s"), c.status) << c.script << err.str();
         // The cases that succeed have an empty message, which is found in any text, so for them
         // the status is what counts.
@@ -174,6 +192,8 @@
              {"wait-for Puzzle\n", "s:1: \"Puzzle\" cannot be pressed: it is not a button"},
          }) {
         err.str("");
+        // Whether a player could press is known only while playing, so the check has no objection.
+        ExpectAcceptedUnplayed(c.script);
         EXPECT_EQ(runner->RunText(c.script, "s"), 2) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
@@ -207,6 +227,73 @@
     EXPECT_FALSE(nlohmann::json::parse(out.str())["board"]["lines"].empty()) << "the hint laid its line";
 }
 
+// Pointer, touch and key commands act without a frame, so the frame count alone would not show that
+// a check had played them.
+TEST_F(ScriptRunnerTest, CheckingAScriptLeavesTheGameAsItWas) {
+    AddGameCommands(*runner);
+    const auto& input = game->services.input;
+    // A script with no command in it has nothing to refuse.
+    for (const char* script :
+         {"", "# only a comment\n\n", "frames 3\n# a comment\n\nwait 0.5\ndump\n", "pointer down 100 200\n",
+          "touch begin 5 6\nframes 1\ntouch move 7 8\n", "key back\n",
+          "play \"The Bayou\" 0\nwait-for \"Hint Button\"\npress \"Hint Button\"\nwait 2\ndump\n"}) {
+        ExpectAcceptedUnplayed(script);
+        EXPECT_FALSE(input.pointerHeld) << script;
+        EXPECT_FALSE(input.pointerPressed) << script;
+        EXPECT_FALSE(input.backPressed) << script;
+        EXPECT_TRUE(input.touches.empty()) << script;
+    }
+    // The game is still at frame 0 with no puzzle in play, which the dump reports as a solved board.
+    EXPECT_EQ(runner->RunText("frames 2\nexpect frame == 2\nexpect board.solved == true\n", "s"), 0) << err.str();
+}
+
+// The first line of each script is well formed and would stop the run if it were played. The check
+// goes past it to the malformed line.
+TEST_F(ScriptRunnerTest, ACheckNamesTheBadLineAfterOnesThatOnlyFailWhenPlayed) {
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    // Another source name than in the other tests shows that the message takes it from the call.
+    for (const auto& c : std::vector<Case>{
+             {"press \"Continue Button\"\nframes\n", "intro.txt:2: usage: frames N"},
+             {"expect frame > 1000\nwait soon\n", "intro.txt:2: usage: wait S"},
+             {"wait-for Nowhere 5\ndump\nfly away\n", "intro.txt:3: unknown command \"fly\""}}) {
+        err.str("");
+        EXPECT_EQ(runner->CheckText(c.script, "intro.txt"), 2) << c.script;
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        EXPECT_EQ(game->services.time.FrameCount(), 0u) << c.script;
+        EXPECT_TRUE(out.str().empty()) << c.script;
+    }
+    // A refused script leaves the runner fit to play a good one.
+    EXPECT_EQ(runner->RunText("frames 2\nexpect frame == 2\n", "s"), 0) << err.str();
+}
+
+TEST_F(ScriptRunnerTest, ACheckAsksACommandForItsObjectionWithoutRunningIt) {
+    std::vector<std::string> asked;
+    int runs = 0;
+    runner->AddCommand("greet", {[&](const auto& words) {
+                                     asked = words;
+                                     return words.size() == 2 ? std::string() : std::string("usage: greet NAME");
+                                 },
+                                 [&](const auto&) {
+                                     ++runs;
+                                     return std::string();
+                                 }});
+    ExpectAcceptedUnplayed("frames 1\ngreet \"Old Friend\"\n");
+    // The command's own name comes first among its words.
+    EXPECT_EQ(asked, (std::vector<std::string>{"greet", "Old Friend"}));
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(runner->CheckText("frames 1\ngreet\n", "s"), 2);
+    EXPECT_NE(err.str().find("s:2: usage: greet NAME"), std::string::npos) << err.str();
+    EXPECT_EQ(runs, 0);
+
+    // Playing the line does run it, so the zeros above mean something.
+    EXPECT_EQ(runner->RunText("greet \"Old Friend\"\n", "s"), 0) << err.str();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsAnErrorNotAnEmptyRun) {
     // The second path is a folder. On Linux a folder can be opened as a file and fails only when
     // read, so checking the opening alone would let it pass as an empty script.
@@ -226,8 +313,12 @@
                                      game->services.app.Quit();
                                      return std::string();
                                  }});
+    const std::string script = "frames 1\nleave\nframes 5\ndump\n";
+    // The check knows the command but does not do its work, so the game goes on.
+    ExpectAcceptedUnplayed(script);
+    EXPECT_FALSE(game->services.app.quitRequested);
     const auto frameBefore = game->services.time.FrameCount();
-    EXPECT_EQ(runner->RunText("frames 1\nleave\nframes 5\ndump\n", "s"), 0) << err.str();
+    EXPECT_EQ(runner->RunText(script, "s"), 0) << err.str();
     // Only the frame before "leave" counts. The 5 frames and the dump after it are dropped, yet
     // the status stays 0.
     EXPECT_EQ(game->services.time.FrameCount(), frameBefore + 1);
